The index-error and search tests for the array natives repeat themselves. Each index-error check states its position twice, beside an unused local type, and the search test looks up most values once per search native on separate lines. Three lookups cover only one of the two searches. State each position and searched value once per check, and check both searches for every value, so the expectations are easier to read and extend.

In the index-error test, expectError takes the handler, the argument list and then an index that is already the second element of that list. The index is used only for the failure text and the expected message. The two copies can drift apart: passing MakeInt(5) with a trailing 6 would fail the test although the native is right. The local struct Case above the lambda is used by none of the checks there. In the search test, find takes a handler, so comparing NativeArrayIndexOf with NativeArrayLightIndexOf needs two lines that repeat the value. That layout also hides gaps: one and the first MakeNull() are only given to the light search, and Str("2") only to the equality search.

For the errors, I read the index inside expectError from args.begin()[1].i. All six calls put the position right after list as a MakeInt, so the payload is the right union member. Struct Case hints at a table of handlers and argument vectors, but Call takes a std::initializer_list<Value>, so a stored vector could not be passed to it. Keeping the lambda and dropping the struct is simpler. With NativeArrayInsert and {list, MakeInt(2), MakeInt(0)}, the present check expects a message ending in (2) because of the trailing 2. The new one expects the same text because it reads 2 from the arguments, and -1 works the same way.

For the searches, I let find take only the value and return a pair: the equality position first, the identity position second. An alternative is a helper that does the comparing itself, but then a failure would be reported at a line inside the helper, and MakeInt(1) and Str("1") would be hard to tell apart. With a returned pair, EXPECT_EQ stays at the call site and prints both positions. Today MakeInt(1) needs two checks, expecting 0 and 1; afterwards a single check expects the pair (0, 1). The order of the two calls inside make_pair is unspecified, which is harmless because a search should not alter the list.

Pairing the results adds three expectations, and each follows from what the test already establishes. The string one must be found at 0 by equality, since other, a different object with equal text, is found there. Str("2") is a new object that was never added, so the light search gives -1. MakeNull() gives -1 by equality before the unassigned value is added: once that value is at index 3, the search returns 3, so none of the first three cells equals null. The search returns the first match, as MakeInt(1) being found at 0 rather than 1 shows.

No existing expectation is lost. The six error cases keep their handlers, arguments and messages, and the final size check still follows them. The null lookup has to stay on both sides of the NativeArrayAdd call, because the change from (-1, -1) to (3, -1) is what separates equality from identity for an unassigned value.

@@ -71,13 +71,10 @@
 // With one element, Get, Set and Delete accept only index 0, and Insert accepts only 0 or 1.
 TEST_F(ArrayNativesTest, PositionsOutsideTheListRaiseTheIndexError) {
   Call(NativeArrayAdd, kNone, {list, MakeInt(1)});
-  struct Case {
-    NativeHandler h;
-    std::vector<Value> args;
-  };
   // Fails the test if no error is thrown. The expected text is converted to CP932 before
   // comparing, because the message is compared in that encoding.
-  auto expectError = [&](NativeHandler h, std::initializer_list<Value> args, int32_t index) {
+  auto expectError = [&](NativeHandler h, std::initializer_list<Value> args) {
+    int32_t index = args.begin()[1].i;  // the position follows the list
     try {
       Call(h, kNone, args);
       ADD_FAILURE() << "no error for " << index;
@@ -85,12 +82,12 @@
       EXPECT_EQ(e.Message(), Utf8ToCp932("リストのインデックスが範囲を超えています (" + std::to_string(index) + ")"));
     }
   };
-  expectError(NativeArrayGet, {list, MakeInt(1)}, 1);
-  expectError(NativeArrayGet, {list, MakeInt(-1)}, -1);
-  expectError(NativeArraySet, {list, MakeInt(5), MakeInt(0)}, 5);
-  expectError(NativeArrayDelete, {list, MakeInt(1)}, 1);
-  expectError(NativeArrayInsert, {list, MakeInt(2), MakeInt(0)}, 2);
-  expectError(NativeArrayInsert, {list, MakeInt(-1), MakeInt(0)}, -1);
+  expectError(NativeArrayGet, {list, MakeInt(1)});
+  expectError(NativeArrayGet, {list, MakeInt(-1)});
+  expectError(NativeArraySet, {list, MakeInt(5), MakeInt(0)});
+  expectError(NativeArrayDelete, {list, MakeInt(1)});
+  expectError(NativeArrayInsert, {list, MakeInt(2), MakeInt(0)});
+  expectError(NativeArrayInsert, {list, MakeInt(-1), MakeInt(0)});
   // The failing calls left the list as it was.
   EXPECT_EQ(L()->cells.size(), 1u);
 }
@@ -103,21 +100,21 @@
   Call(NativeArrayAdd, kNone, {list, MakeInt(1)});
   Call(NativeArrayAdd, kNone, {list, MakeFloat(1.0f)});
   Value other = Str("1");  // equal text, another object
-  auto find = [&](NativeHandler h, const Value& v) { return Call(h, kNone, {list, v}).i; };
-  EXPECT_EQ(find(NativeArrayIndexOf, MakeInt(1)), 0);  // the string "1" equals 1
-  EXPECT_EQ(find(NativeArrayLightIndexOf, MakeInt(1)), 1);
-  EXPECT_EQ(find(NativeArrayIndexOf, MakeFloat(1.0f)), 0);
-  EXPECT_EQ(find(NativeArrayLightIndexOf, MakeFloat(1.0f)), 2);
-  EXPECT_EQ(find(NativeArrayIndexOf, other), 0);
-  EXPECT_EQ(find(NativeArrayLightIndexOf, other), -1);
-  EXPECT_EQ(find(NativeArrayLightIndexOf, one), 0);
-  EXPECT_EQ(find(NativeArrayIndexOf, Str("2")), -1);
-  EXPECT_EQ(find(NativeArrayLightIndexOf, MakeNull()), -1);
+  // The positions IndexOf and LightIndexOf give for v, in that order.
+  auto find = [&](const Value& v) {
+    auto at = [&](NativeHandler h) { return Call(h, kNone, {list, v}).i; };
+    return std::make_pair(at(NativeArrayIndexOf), at(NativeArrayLightIndexOf));
+  };
+  EXPECT_EQ(find(MakeInt(1)), std::make_pair(0, 1));  // the string "1" equals 1
+  EXPECT_EQ(find(MakeFloat(1.0f)), std::make_pair(0, 2));
+  EXPECT_EQ(find(other), std::make_pair(0, -1));
+  EXPECT_EQ(find(one), std::make_pair(0, 0));
+  EXPECT_EQ(find(Str("2")), std::make_pair(-1, -1));
+  EXPECT_EQ(find(MakeNull()), std::make_pair(-1, -1));
   // Null equals an unassigned value but is not identical to it.
   Call(NativeArrayAdd, kNone, {list, MakeUninit(Intern("zz"))});
   // The unassigned value sits at index 3.
-  EXPECT_EQ(find(NativeArrayIndexOf, MakeNull()), 3);
-  EXPECT_EQ(find(NativeArrayLightIndexOf, MakeNull()), -1);
+  EXPECT_EQ(find(MakeNull()), std::make_pair(3, -1));
 }
 
 // Input is [1, 0, null, s, 0.5, 2, error 3, s]. Packing drops 0, null, 0.5 and the error, keeping
